The key scripts in the multi-field entry tests cannot express typed text properly. The letters d, v, r and e and the arrow signs always act as commands, so no case checks that the entry ignores them as plain characters. A longer step that is not a click silently types its first character and drops the rest, which lets a badly written case mislead. Script steps should be able to type a whole text literally, command characters included, and an unrecognised longer step should fail the test. Cover such characters both during editing and before it starts.

Step turns one string into one action. The strings "d", "r", "e", "v", "<", ">" and "^" are compared whole and become clicks or key codes, a step that starts with c and has more characters becomes a click, and everything else reaches the last branch, which sends step[0] without a key code. The comment in Step admits the two consequences: the command letters cannot be typed, and a longer step loses everything after its first character.

The first consequence is a gap in what the tests cover. The entry receives both a character and a key code, and the two must not be confused: a typed "<" is not the left arrow, and a typed "e" is not Escape. The nearest existing case types "." and "x" into "1.5" and expects the text to stay, but neither character is a command in the script. The characters that a reader of these scripts would most like to try are the ones that the scripts cannot send.

The second consequence is a trap for whoever writes the next case. Someone who writes "567" as one step after "d" on "01:02:03:04" gets only the 5 typed, so the window shows "01:02:03:05". The mismatch then looks like a fault in the entry, although the script is at fault. If the expected texts are copied from what the window shows, the case even passes while testing less than it claims.

I want a prefix that marks the rest of the step as text, and an apostrophe reads naturally as a quote. Each character after it goes through Key with the default code, exactly as single typed characters do now. Calling Key directly from each test would also work, but the table in TypingArrowsAndClicks gives its actions only as step strings, so those cases would have to leave the table and repeat its checks. Simply typing every longer step in full is not enough either, because a lone "d" or "<" would still be a command. A lone apostrophe stays a typed character, which is the rule a lone "c" already follows.

The last branch should also stop accepting what it does not understand. An expectation that the step has exactly one character makes a step such as "567" fail and name itself, while its first character is still sent as today. The scripts I know of use single characters or a click with a number, so none of them should trip it. The two comments that describe the script language have to change with the behaviour.

With the prefix, "d" followed by "'567" on "01:02:03:04" must end at "01:02:05:67", which is the result I expect from typing the three digits in separate steps. The more telling case puts "'dver" between a 5 and a 6. The text has to stay at "01:02:03:05" after the letters and become "01:02:03:56" after the 6, so the letters neither leave edit mode nor interrupt the number being built.

For the arrow signs I select the last field with a real left arrow, type "'<>^v", and then type a 7. The result should be "01:02:03:07" with field 3 still current and a single recorded commit, the one made by the real arrow. Any sign mistaken for an arrow would move the field or add a commit, so the final field and the commit list catch what the text alone might miss.

The same characters matter before editing starts, because there a digit opens edit mode and the Up arrow commits. In KeysWhileNotEditingNeedTheCurrentLevel the "." is already refused at the current level, so right after it I send "'dver<>^" and expect no editing and no commits. That position matters: the real Up arrow comes next and does commit. That the entry ignores these letters and signs is my inference from how it treats "." and "x"; KeySelf probably lets only digits and the minus sign through, and that still has to be confirmed by running the tests.

@@ -235,11 +235,13 @@
     }
 
     // One step of a script: "d" double click, "cN" a click on character N, "<" ">" "^" "v" the arrows,
-    // "r" Return, "e" Escape, anything else typed.
+    // "r" Return, "e" Escape. An apostrophe before a text types each of its characters, and any other
+    // single character is typed as it is.
     void Step(X_CMultiField& field, const std::string& step)
     {
-        // The letters d, v, r and e are commands here and cannot be typed through a script. A lone
-        // "c" is typed, and of any other longer step only its first character is used.
+        // The letters d, v, r and e and the arrow signs are commands here, so typing them takes the
+        // apostrophe, as in "'dver". A lone "c" or a lone apostrophe is typed. A longer step of no
+        // known form fails the test, since only its first character would be used.
         ZCSelectionTextWin& window = *field.SelectionWindow();
         if (step == "d")
             Press(field, Click(window, 1, 2));
@@ -257,8 +259,15 @@
             Key(field, '\r', E::eKeyReturn);
         else if (step == "e")
             Key(field, 27, E::eKeyEscape);
+        else if (step[0] == '\'' && step.size() > 1)
+            // Sent without key codes, so "<" is a character here and not the arrow.
+            for (const char c : step.substr(1))
+                Key(field, c);
         else
+        {
+            EXPECT_EQ(step.size(), 1u) << "unknown step " << step;
             Key(field, step[0]);
+        }
     }
 
     // Declared first and so destroyed last, after the algorithm that is connected to it.
@@ -358,6 +367,25 @@
          {"01:02"}},
         {"Return commits and leaves", "01:02", {"d", "9", "r"}, {"01:02", "01:09", "01:09"}, -1, {"01:09"}},
         {"the dot is not a digit", "1.5", {"d", ".", "x"}, {"1.5", "1.5", "1.5"}, 2, {}},
+        {"a text typed in one step",
+         "01:02:03:04",
+         {"d", "'567"},
+         {"01:02:03:04", "01:02:05:67"},
+         4,
+         {}},
+        {"typed letters do not interrupt the number",
+         "01:02:03:04",
+         {"d", "5", "'dver", "6"},
+         {"01:02:03:04", "01:02:03:05", "01:02:03:05", "01:02:03:56"},
+         4,
+         {}},
+        // The one commit is that of the real arrow.
+        {"typed arrow signs are not arrows",
+         "01:02:03:04",
+         {"d", "<", "'<>^v", "7"},
+         {"01:02:03:04", "01:02:03:04", "01:02:03:04", "01:02:03:07"},
+         3,
+         {"01:02:03:04"}},
     };
     for (const Case& c : cases)
     {
@@ -490,6 +518,11 @@
     field.SetSelection(3, true);
     EXPECT_FALSE(Key(field, 0, E::eKeyLeftArrow)) << "left and right go to the neighbours";
     EXPECT_FALSE(Key(field, '.'));
+    // Typed as text, the command characters of the scripts do not start editing as a digit does, and
+    // none acts as the up arrow, which would commit.
+    Step(field, "'dver<>^");
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_TRUE(field.commits.empty());
     // The last field plus one, written without padding (the parameter's text decides the look).
     EXPECT_TRUE(Key(field, 0, E::eKeyUpArrow));
     // The arrow first commits the shown text and then the changed one, and it does not start
